`pdate --holidays` can list the official holidays of a whole Persian year only. Someone who wants the holidays of a single month has to filter the listing by its date column, which depends on the chosen pattern and digits. Let `--holidays` also take YEAR/MONTH, written as for `--month`, and list just the holidays of that month in the same line format. A month without official holidays should give no lines and still succeed. `--holidays` alone and `--holidays=YEAR` must keep listing the whole year, and `--help` should describe the new form.

`printHolidays` works on a year and nothing smaller. It starts from the year of `todayInPersian(Official)`, replaces it with what `namedYear` reads from `settings.holidaysYear`, and then turns each element of `holidaysOf(year)` into a row. There is no point at which a month could narrow the listing, so a user interested in one month gets the whole year.

Filtering the output afterwards is awkward, because the date column is written with `settings.pattern` and with the digits the user chose. A filter that matches `1404/1/` stops working as soon as the digits are Persian or the pattern puts the month name first. The program has each holiday as a `DateParts` before it formats anything, so the selection belongs there.

The option value is a natural place for the month. `printCalendar` already accepts a year and month for `--month` through `readYearMonth`, which takes the library's digits, blanks around the numbers and two-digit years. If `--holidays` accepts the same notation, users have nothing new to learn. The value reaches `printHolidays` as plain text in `settings.holidaysYear`, so the command-line parser probably needs no change, though I still have to check that it does not reject a slash earlier.

I considered combining `--holidays` with `--month=YEAR/MONTH` instead. Both options select an action, and the settings hold only one action, so that would mean new rules about which option wins. Extending the value of `--holidays` avoids that question.

To tell the two forms apart I look for a `/` in the text. The alternative is to try `readYear` first and fall back to `readYearMonth`, but `namedPeriod` reports a problem itself when its reader fails, so the first attempt would already have printed an error. Deciding by the slash also gives the better message: someone who types `1404/13` hears about a year and month, and someone who types `14x4` still hears about a year.

The call that reads a year and month currently sits inside `printCalendar`, with its lambda and the words "year and month". I move it into a small function, `namedMonth`, next to `namedYear`, and call it from both places. This keeps the wording and the exit status of a bad month the same for `--month` and `--holidays`. `printCalendar` passes the same arguments as before, so its behaviour does not change.

On top of that, `namedYearOrMonth` returns a `DateParts` whose `Month` is 0 when only a year was named. No real month has the number 0, and the file already uses zero fields for an absent date, so this needs no new type. Inside `printHolidays` the month also starts at 0. Taking today's month as the starting value would be a mistake, because `--holidays` without a value would then shrink from the current year to the current month.

The loop over the holidays already computes `date` with `dayToPersian(holiday.day, Official)`, so the filter is one comparison of `date.Month` with the wanted month. It has to come before `rows.emplace_back`, because the width of each row is measured right after it is added. Skipping first means that the columns fit the rows that are printed. With the default pattern, `1404/1/13` takes 9 columns and `1404/11/22` takes 10, so a listing of month 1 should not be padded for a date in month 11.

Take `--holidays=1404/1` as an example. Under the present lines the text goes to `namedYear`, and since `1404/1` names no year, `readYear` should give nothing and the run ends with a usage error about a Persian year, status 2. Under the new lines the slash sends it to `namedMonth`, `year` becomes 1404 and `month` becomes 1. Nowruz on 1404/1/1 is kept, and a holiday on 1404/11/22 is skipped because 11 is not 1. With `--holidays=1404`, `month` stays 0, the comparison is never reached, and every holiday of the year becomes a row as it does now.

A month may contain no official holiday. In that case no row is added, nothing is written, and the function should still return success, because an empty list is the correct answer to the question. I prefer this to a message on standard error, which would make a correct result look like a failure. The help says that there are no lines in this case, so that the silence does not surprise anyone. A year for which the library knows no holidays is a different matter. That is probably still caught by the existing check on `year`, which runs regardless of the month.

The help text for `--holidays` needs to mention YEAR/MONTH. I leave the `--holidays[=YEAR]` heading as it stands, since it matches the usage line that the options header defines, and explain the second form in the description, where there is room for it. The comment above `printHolidays` also speaks only of a year, so it has to change too.

Tests should pin down that `--holidays=1404/1` prints only dates in month 1 and includes Nowruz, and that the twelve months of a year together give the same holidays, in the same order, as the year does. They should compare the holidays and not whole lines, since the padding may differ between a month and a year. A month without holidays should give empty output and status 0. `--holidays=1404/13` should end with status 2 and the year-and-month wording, and a value in Persian digits should select the same month as its ASCII form. A check that a bad `--month` value keeps its message covers the shared function.

@@ -92,9 +92,11 @@
                           today is in brackets and a holiday has a * after
                           its number
       --holidays[=YEAR] list the official holidays of a Persian year (the
-                          current one without YEAR): date, weekday, name;
-                          [published] marks a lunar date announced but not
-                          yet observed, [predicted] one computed
+                          current one without YEAR), or of one month when
+                          given YEAR/MONTH (no lines when it has none):
+                          date, weekday, name; [published] marks a lunar
+                          date announced but not yet observed, [predicted]
+                          one computed
       --hijri           write the lunar Hijri date as Iran observes it of
                           each DATE (or today, or -d's day) instead of the
                           Persian or Gregorian one, with (published) or
@@ -316,6 +318,27 @@
         output, text, rule, readYear, [](const int32_t& year) { return year; }, "year", status);
 }
 
+// The year and month a --month or --holidays value names, as namedPeriod gives them.
+std::optional<DateParts> namedMonth(Output& output, std::string_view text, PersianCalendarRule rule,
+                                    int& status) {
+    return namedPeriod<DateParts>(
+        output, text, rule, readYearMonth, [](const DateParts& month) { return month.Year; },
+        "year and month", status);
+}
+
+// The period a --holidays value names: one month for YEAR/MONTH, otherwise a whole year, which
+// comes back with month 0. Nothing after reporting why there is none, as for namedPeriod.
+std::optional<DateParts> namedYearOrMonth(Output& output, std::string_view text,
+                                          PersianCalendarRule rule, int& status) {
+    // The "/" alone decides which form was meant. Trying one reader after the other would not do,
+    // since the first to fail has already reported its problem; this way the message also speaks
+    // of the form that was typed.
+    if (text.find('/') != std::string_view::npos) return namedMonth(output, text, rule, status);
+    const auto year = namedYear(output, text, rule, status);
+    if (!year) return std::nullopt;
+    return DateParts{*year, 0, 0};
+}
+
 // Settles which year or month is meant, then leaves the drawing to writeYear() or writeMonths().
 // Today has two uses: it is the default period, and it is passed on to the writers.
 int printCalendar(const Settings& settings, Output& output, bool color) {
@@ -351,9 +374,7 @@
     DateParts month = today ? *today : NoDate;
     if (named) {
         int status = ExitSuccess;
-        const auto found = namedPeriod<DateParts>(
-            output, *named, rule, readYearMonth, [](const DateParts& m) { return m.Year; },
-            "year and month", status);
+        const auto found = namedMonth(output, *named, rule, status);
         if (!found) return status;
         month = *found;
     }
@@ -389,22 +410,28 @@
     return ExitSuccess;
 }
 
-// --holidays[=YEAR]: the official holidays of an observed Persian year, one a line: the date
-// (by the pattern), the weekday and the name in Persian and in English, and the provenance of a
-// lunar date that is not observed; columns aligned, each after a U+200E.
+// --holidays[=YEAR]: the official holidays of an observed Persian year, or of one of its months
+// when the value is YEAR/MONTH, one a line: the date (by the pattern), the weekday and the name
+// in Persian and in English, and the provenance of a lunar date that is not observed; columns
+// aligned, each after a U+200E. A month without holidays gives no lines, which is an answer and
+// not a failure.
 int printHolidays(const Settings& settings, Output& output) {
     // The holidays belong to the observed calendar, so --calendar has no effect here, while the
     // digits and letters chosen still apply.
     constexpr PersianCalendarRule Official = PersianCalendarRule::Observed;
     const FormatOptions format{Official, settings.format.digits, settings.format.letters};
-    // NoDate has year 0, which therefore stands for no date today. It matters only when no year
+    // NoDate has year 0, which therefore stands for no date today. It matters only when no period
     // was named.
     int32_t year = todayInPersian(Official).Year;
+    // The month to list, or 0 for the whole year. Today's month is not taken over, because
+    // --holidays without a value lists all of the current year.
+    int32_t month = 0;
     if (settings.holidaysYear) {
         int status = ExitSuccess;
-        const auto found = namedYear(output, *settings.holidaysYear, Official, status);
+        const auto found = namedYearOrMonth(output, *settings.holidaysYear, Official, status);
         if (!found) return status;
-        year = *found;
+        year = found->Year;
+        month = found->Month;
     } else if (year == 0) {
         report(output, NoToday);
         return ExitFailure;
@@ -429,6 +456,9 @@
     const persian::holiday_list holidays = holidaysOf(year);
     for (const persian::holiday& holiday : holidays) {
         const DateParts date = dayToPersian(holiday.day, Official);
+        // Left out before it is measured, so that the columns are only as wide as the rows that
+        // are written need.
+        if (month != 0 && date.Month != month) continue;
         Row& row = rows.emplace_back(Row{formatPersianDate(date, settings.pattern, format),
                                          formatPersianDate(date, "%A", format), &holiday});
         // Width in columns, not size(): a Persian digit takes two bytes in UTF-8 but one column.
